A logon can count on Kerberos tickets that do not exist. An empty or damaged cache file still counts as a present cache, and with no owner read from it, it passes as usable. The same happens when KRB5CCNAME is `FILE:` with no path, a bare relative file name, or a `DIR:` cache folder: all are taken on trust like a service's cache, although the library would look for a file. Such caches should be looked up as files and count as present when a cache with an owner is really there. Caches kept by a service stay trusted.

The weakness lies in how two facts combine. `ticketcacheat` sets `cache.present = true` as soon as the file's bytes are read, whatever `parseccache` makes of them. `usable` in the header is `present && (owner.empty() || tgtend > now)`, where an empty owner is meant to say that a service keeps the cache and nobody can look inside. A file that is no cache also has an empty owner, so it gets the trust meant for a service.

An empty file shows it. The data is an empty string, `in.number(1)` reads past the end and gives 0, which is not 5, and `parseccache` returns a cache without an owner. The present code then sets `present` to true, so `usable` answers true for any time. With the new code `present` becomes `!cache.owner.empty()`, which is false here, and `usable` answers false. The SMB backend combines `usable` with an owner check only when a user name is given, so a logon without a name is the one that goes wrong.

The second source is the reading of KRB5CCNAME. `ticketcache` returns an empty string for two different reasons: the variable names a cache that is not a file, or the rest of the value gives no path. `readticketcache` treats every empty result alike and marks the cache present unless the value starts with `MEMORY:`. With `KRB5CCNAME=FILE:` the function returns `cc.substr(5)`, which is empty, and since `FILE:` does not start with `MEMORY:`, the result is a present cache without an owner, again usable for ever.

A relative name such as `krb5cc_work` has the same fate. It does not start with `FILE:` or with a slash, so `ticketcache` returns nothing and the cache is trusted unread. Kerberos takes a name without a type prefix as a file name, and the header promises that a path is accepted, without asking for an absolute one. Under the new code `ticketcache` returns `krb5cc_work`, and `readticketcache` opens that file.

The `DIR:` type is the larger case. It is not a service but a folder of ordinary cache files, with a small file named `primary` that says which one is current. Today `DIR:/run/user/1000/krb5cc` is trusted even when the folder is gone or its ticket has long ended. The files inside are in the format that `parseccache` already reads, so trust is not needed; what is missing is the step from the folder to the file.

That step is `currentin`. It reads `primary`, takes its first line, and returns the folder joined with that name. If `primary` holds `tkt4Xa` and a newline, the result is `/run/user/1000/krb5cc/tkt4Xa`, and its owner and end time are read like those of any other file. If `primary` cannot be opened, the library falls back on the name `tkt`, and so does the new code. When the folder itself is missing, opening `tkt` in it fails too, and the cache is not present.

I accept a name from `primary` only when it starts with `tkt` and has no slash, which is how the library names the files in such a folder. Anything else means that the file does not say which cache is current, and then an empty path is the honest answer, with no claim that a service holds the cache. The form `DIR::/path/tktname` names a single file directly, so it needs no look at `primary` and its path is simply what follows the second colon.

To stop the two meanings of an empty path from merging again, I have one function, `cacheplace`, interpret the variable and return both a path and whether a service keeps the cache. `ticketcache` returns the path from it, and `readticketcache` uses the path when there is one and otherwise copies `service` into `present`. The alternative is to keep the current shape and add further prefix tests beside the `MEMORY:` one in `readticketcache`, but then two functions have to agree on every spelling, and that disagreement is how `FILE:` slips through now.

I also consider changing `usable` so that an empty owner no longer means trust. That does not work, because a `KEYRING:` or `KCM:` cache is legitimately without an owner and would stop working for logons. The distinction belongs where the cache is found, and `present` already exists to carry it. It also keeps `TicketCache` as it is, so the code that uses the struct needs no change.

Some results stay as they are on purpose. An unset or empty KRB5CCNAME still gives `/tmp/krb5cc_` followed by the effective user id. `KEYRING:` and `KCM:` values still give an empty path and a present cache, and `MEMORY:` still gives an empty path and an absent one. A relative name that contains a colon, such as `./a:b`, is still read as a type and its rest, and so is trusted as before. An absolute path with a colon in it remains a path, because the leading slash is tested along with the missing colon.

One consequence of the owner test needs stating. A cache file in a version other than 3 or 4 also yields no owner, so it now counts as absent where it was trusted before. Current Kerberos libraries do not write those versions, and the parser refuses them deliberately. Treating an old leftover as no cache is better than promising tickets from a file whose contents are unknown.

The callers see one more difference. The drive server takes `ticketcache()` as the path that its SMB link later reads for the end of the ticket, and for a `DIR:` folder it now gets a real file there instead of an empty string. That is an improvement, as the end time becomes known, but the path is settled when the link is made. If the user switches to another cache in the folder afterwards, the link probably goes on reading the earlier file. I accept that, since the same holds for a KRB5CCNAME that changes later.

Opening needs care in the same way for both kinds of file. The flags on the present `open` call keep a pipe in the cache's place from blocking and a terminal from becoming the controlling one, and `primary` deserves the same treatment. I therefore put the call into `opencache` and use it for both. The size limit differs: `primary` holds one file name, so `kMaxPrimary` is 4096 bytes, and a larger file makes `readall` fail and gives no path.

Tests should pin the outcomes through the environment variable. An empty file and a file of junk should both give `present` false, as should `FILE:` alone and a `DIR:` folder that does not exist. A folder whose `primary` names a valid cache should give that cache's owner and `tgtend`, the same folder without `primary` should read `tkt`, and a `primary` containing `../tkt` should give nothing. `KEYRING:` should still be present with an empty owner, so that the trust for services is held in place too.

@@ -15,6 +15,8 @@
 
 // A cache file holds a few tickets; anything much larger is not one.
 constexpr size_t kMaxCache = 1 << 20;
+// The file "primary" of a cache folder holds one file name.
+constexpr size_t kMaxPrimary = 4096;
 
 // Reads the big-endian fields of a cache file (versions 3 and 4; the older
 // ones are in the writer's own byte order and were never written by a
@@ -68,6 +70,55 @@
   return name + "@" + realm;
 }
 
+// Opens a file of a cache for reading; a pipe or a terminal in its place
+// must not hold the run.
+Fd opencache(const std::string& path) {
+  return Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The current cache file of a cache folder (DIR:folder): the one its file
+// "primary" names, or "tkt", the library's own default, when there is no
+// "primary" to open. Empty when "primary" does not name a cache file of the
+// folder.
+std::string currentin(const std::string& folder) {
+  Fd fd = opencache(folder + "/primary");
+  if (!fd.ok()) return folder + "/tkt";
+  std::string name;
+  if (!readall(fd.get(), &name, kMaxPrimary)) return {};
+  name = name.substr(0, name.find('\n'));
+  if (!name.starts_with("tkt") || name.find('/') != std::string::npos) return {};
+  return folder + "/" + name;
+}
+
+// Where the user's cache is kept.
+struct Place {
+  std::string path;      // its file; empty when it has none
+  bool service = false;  // kept by a service (KEYRING:, KCM:, ...)
+};
+
+// Reads KRB5CCNAME. A place with neither a path nor a service holds no
+// cache for this process: a type without its path, a folder that does not
+// say which cache is current, or the memory of another process.
+Place cacheplace() {
+  const char* named = std::getenv("KRB5CCNAME");
+  if (!named || !*named) {
+    return {"/tmp/krb5cc_" + std::to_string(static_cast<unsigned long>(geteuid())), false};
+  }
+  const std::string_view cc(named);
+  // Without a type the name is a path, absolute or not.
+  if (cc.front() == '/' || cc.find(':') == std::string_view::npos) {
+    return {std::string(cc), false};
+  }
+  if (cc.starts_with("FILE:")) return {std::string(cc.substr(5)), false};
+  // "DIR::path" is one file of a cache folder, "DIR:path" the folder.
+  if (cc.starts_with("DIR::")) return {std::string(cc.substr(5)), false};
+  if (cc.starts_with("DIR:")) {
+    const std::string folder(cc.substr(4));
+    return {folder.empty() ? std::string() : currentin(folder), false};
+  }
+  return {std::string(), !cc.starts_with("MEMORY:")};
+}
+
 }  // namespace
 
 TicketCache parseccache(std::string_view data) {
@@ -107,32 +158,26 @@
 }
 
 TicketCache ticketcacheat(const std::string& path) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd = opencache(path);
   std::string data;
   if (!fd.ok() || !readall(fd.get(), &data, kMaxCache)) return {};
   TicketCache cache = parseccache(data);
-  cache.present = true;
+  // A file without an owner is empty, damaged or no cache at all. It must
+  // not pass for a service's cache, which has no owner here either.
+  cache.present = !cache.owner.empty();
   return cache;
 }
 
 std::string ticketcache() {
-  const char* named = std::getenv("KRB5CCNAME");
-  if (named && *named) {
-    std::string_view cc(named);
-    if (cc.starts_with("FILE:")) return std::string(cc.substr(5));
-    if (cc.front() == '/') return std::string(cc);
-    return {};
-  }
-  return "/tmp/krb5cc_" + std::to_string(static_cast<unsigned long>(geteuid()));
+  return cacheplace().path;
 }
 
 TicketCache readticketcache() {
-  const std::string path = ticketcache();
-  if (!path.empty()) return ticketcacheat(path);
-  // A cache kept by a service; one in the memory of another process is
-  // none of this one's.
+  const Place place = cacheplace();
+  if (!place.path.empty()) return ticketcacheat(place.path);
+  // Without a file, only a service's cache is there, taken on trust.
   TicketCache cache;
-  cache.present = !std::string_view(std::getenv("KRB5CCNAME")).starts_with("MEMORY:");
+  cache.present = place.service;
   return cache;
 }
 
